When the story-coins test fails, it is hard to act on. A stray coin is reported only as a count for its area, and a failure while an exit is played doesn't say which exit it was. Failures should identify the coins, the areas entered and the exit.

The coin check sums `IsCoin(p)` over the placements of an area the story does not enter, then reports the total with the area's id. That total is enough to fail but not to fix anything. Whoever reads the message must open the map to find the coins, and must replay the walk by hand to learn which areas of the group were reached. The walk has a similar gap. `Leave` is called once per way out of each area, and the checks inside it, on the heroine being set up and on the scene's result, fail at a line in the shared fixture. Nothing there says which area or exit was being played.

For the walk I use `SCOPED_TRACE` in the body of the loop over `ways`. It prints only when a check fails, and it covers every check made during that iteration, including those inside `Leave`, so the fixture needs no change. It names the area being left, the four numbers of the request and the spirits given, because the scene's answer can depend on those spirits. Take the fight's end in boss room 10301, which is played with the request 0, 0, 0, 2 and spirit 7010. Today a failure there shows only the fixture's line. With the trace it also reads "leaving area 10301 by exit 0 to area 0, arrival 0, kind 2, with spirits { 7010 }".

For the coins I keep the count and its comparison with 0 exactly as they are, and collect each coin's kind and position in a `::testing::Message`. Comparing a string of descriptions with an empty one would also work, but the number is the clearer thing to assert. Suppose an area 10503 held one gold coin, kind 2010, at (640, 320). Today the message gives a count of 1 and "10503: coins where the story never goes". With the change it adds "kind 2010 at (640, 320)" and the set of areas the story does enter, which shows whether the coin is misplaced or an exit no longer leads where it should.

An area without coins leaves the message empty and passes as before. The positions are the map's own whole pixels, so they can be looked up in the map directly. No expectation changes, so no new case is needed; the extra text matters only once something fails.

@@ -63,6 +63,11 @@
       for (const fmt::MapPlacement& p : MapOf(*at).placements)
         if (IsExit(p)) ways.push_back({p.exitEntrance, p.exitArea, p.exitExtra, p.exitKind});
       for (const Request& way : ways) {
+        // The checks inside Leave do not know which way is being played.
+        SCOPED_TRACE(::testing::Message()
+                     << "leaving area " << at->areaId << " by exit " << way.exitNumber << " to area " << way.areaId
+                     << ", arrival " << way.arrival << ", kind " << way.kind << ", with spirits "
+                     << ::testing::PrintToString(spirits));
         Leave(at->areaId, way, {}, spirits);
         const AreaRow* to = catalogue::FindArea(gg.g_TransitionRequest.areaId);
         if (to && to->group == groupId && seen.insert(to->areaId).second) todo.push_back(to);
@@ -81,8 +86,14 @@
       if (a.group != g || entered.count(a.areaId)) continue;
       neverEntered.insert(a.areaId);
       int coins = 0;
-      for (const fmt::MapPlacement& p : MapOf(a).placements) coins += IsCoin(p);
-      EXPECT_EQ(coins, 0) << a.areaId << ": coins where the story never goes";
+      ::testing::Message where;  // each coin's kind and its place in the map, in pixels
+      for (const fmt::MapPlacement& p : MapOf(a).placements) {
+        if (!IsCoin(p)) continue;
+        ++coins;
+        where << "\n  kind " << p.kind << " at (" << p.x << ", " << p.y << ")";
+      }
+      EXPECT_EQ(coins, 0) << a.areaId << ": coins where the story never goes" << where
+                          << "\nareas of the group it enters: " << ::testing::PrintToString(entered);
     }
   }
   // The areas past the chapters' ends: the wind hill's after its top, the lake's after the altar.
